The compiled module gives Python code the activation names, but not the names Genetic accepts for settings such as perturb_mode or output_activation. Python code must keep its own copy, which can go stale. Please expose them as corvane._core._setting_choices, keyed by setting, with None included where allowed.

At initialisation the module publishes one table of names, `_activation_names`, built by `activation_name_tuple()`. Several Genetic settings also take a name from a fixed list, and nothing in this part of the initialisation passes those lists to Python. A wrapper that wants to offer or validate the choices therefore has to repeat them by hand or extract them from documentation text.

The C++ side already declares the lists once: each entry of `variation_settings` has a rule, and a rule of kind `SettingRule::choice` holds its names and a `none_too` mark. I walk that table and do not name the settings one by one, so a choice setting declared later appears without touching this code. The declarations arrive through the registry header, which needs `VariationSettings` for its own records. I leave `activation_name_tuple()` alone because its tuple is indexed by activation code. The new tuples put None first where it is allowed, so positions in them are not codes in general, and the comment has to say so.

Today, reading `_core._setting_choices` raises AttributeError. Afterwards `_setting_choices["perturb_mode"]` is `("relative", "absolute")`, and `_setting_choices["output_activation"]` is `(None, "sigmoid", "tanh", "relu", "linear")`. A numeric setting such as `perturb_size` has no key, because its rule is not a choice. The setting names come from string literals, so their data is NUL-terminated and can go straight to `PyDict_SetItemString`.

Ownership follows the pattern next to it. Each temporary sits in a `PyRef`, list append and dict insertion take their own references, and the dict is released only after `PyModule_AddObject` succeeds, since that call steals the reference only then. Any failed Python call throws `python_error_set`, as the neighbouring code does. A test should pin the two tuples above, check that `perturb_size` is absent, and construct a Genetic with every listed value of each setting to confirm that the table matches what the constructor accepts.

@@ -39,6 +39,25 @@
         Py_DECREF(type);
         throw python_error_set{};
     }
+}
+
+// The values each choice setting of Genetic takes, as a tuple under the setting's name, None first
+// where it is allowed (so a position is not always the code): a new reference.
+PyObject* setting_choice_dict() {
+    PyRef choices(check(PyDict_New()));
+    for (const SettingInfo& setting : variation_settings) {
+        if (setting.rule.kind != SettingRule::choice) continue;
+        PyRef values(check(PyList_New(0)));
+        if (setting.rule.none_too) check_status(PyList_Append(values.get(), Py_None));
+        for (const std::string_view name : setting.rule.names) {
+            PyRef text(check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
+            check_status(PyList_Append(values.get(), text.get()));
+        }
+        PyRef tuple(check(PyList_AsTuple(values.get())));
+        // The setting names are string literals, so their data ends with a NUL.
+        check_status(PyDict_SetItemString(choices.get(), setting.name.data(), tuple.get()));
+    }
+    return choices.release();
 }
 
 // The activation names indexed by code, for the conversions written in Python: a new reference.
@@ -92,6 +111,9 @@
         PyRef names(activation_name_tuple());
         check_status(PyModule_AddObject(module.get(), "_activation_names", names.get()));
         names.release();  // the module holds it now
+        PyRef choices(setting_choice_dict());
+        check_status(PyModule_AddObject(module.get(), "_setting_choices", choices.get()));
+        choices.release();  // likewise
         return module.release();
     });
 }
